The drawn cursor tests leave gaps where a misplaced cursor would go unnoticed. The picture cursor's placement is checked at two corners and only to the left and right. No case has an animated cursor with unequal sides, a second picture with another pivot, or an animated cursor set by code. The outside case tries one point, beyond the picture in both coordinates, and would pass if no cursor were ever drawn. Please cover these situations, and also check that the cursor follows the mouse without leaving a trace. The existing checks must stay as strict as they are.

The placement test for a picture cursor puts an 8 x 8 red sprite on a mouse at (100, 200) and reads four pixels. (100, 200) and (107, 207) must be red, while (99, 200) and (108, 207) must be black. That fixes the left and right edges, but nothing is read directly above or below the sprite. A cursor that is stretched upwards by a row still has red at both corners and black at both side pixels, so those four checks accept it.

The outside case is weak in a different way. It tells the application that the mouse is at (10, 10), warps the system mouse to (-5, 900), and expects black at (10, 10) and (14, 14). If the cursor were never drawn for some unrelated reason, those expectations would hold just as well. The point also lies beyond the picture in both coordinates, so a test that looked at only one coordinate would still pass.

The animated cursor is where the hot spot matters, because the application places it by the pivot of its first picture channel. The present setup uses one 8 x 8 picture with both pivots at 0.5. With equal sides, swapping width and height changes nothing. With one channel, it makes no difference whether the first or the last pivot is taken. Both mistakes would stay hidden.

For the rectangle checks I want one helper in the fixture, `ExpectBlock`, built on the existing `Expect`. It reads the four corners of a block, plus one neighbouring pixel beyond each of the four sides, which must have the clear colour. For the sprite at (100, 200) it reads red at (100, 200), (107, 200), (100, 207) and (107, 207). It reads black at (99, 200), (100, 199), (108, 207) and (107, 208). The four pixels checked today are all among these eight, so nothing is loosened. Scanning every pixel would be more thorough, but a failure would then print dozens of messages for one displaced edge.

Building an animated cursor takes about ten lines, and more than one test now needs one. I move that construction into `Animated`, which takes the colour and the two sides, and let it use `AddPicture` for the channel. The sprite is still set before the channel is added, and the pivots are still set after it. The comment about the animation's rectangle moves along with the code. For 8 x 8 the origin is still (-4, -4, 0) and the extent (8, 8, 0), so the existing animated test gets the same cursor as before.

I keep the pivot of the main picture at 0.5 and vary the sides instead. An off-centre pivot would look like the more direct test, but its expected pixels depend on how the channel lays the picture around the animation's origin. I would have to confirm that in the channel code first. A centred 12 x 6 picture distinguishes the two axes and rests only on the layout that the existing comment already states.

With the mouse at (200, 100), the 12 x 6 animation must cover 194 to 205 horizontally and 97 to 102 vertically. Swapped sides would put its left edge at 197 and its top at 94, which the corner and neighbour checks catch. I set this animation through `A->GetCursor()->SetGraphic`, while the window's own cursor is the red sprite. One test then shows that a cursor set by code also gets its hot spot.

The same test draws a second frame, because a choice made by code holds for one frame. The window's sprite must then be back with its top left at (200, 100), and (194, 97) must be black. If the hot spot of the animation survived into that frame, the red sprite would appear shifted up and to the left. The present one-frame test uses two sprites of the same size and could not reveal that.

For the later picture I add a 2 x 2 red channel with pivot 0 to the centred 8 x 8 green one, with the mouse at (300, 300). The green block must still start at (296, 296). If the hot spot came from the second channel, the green would start at (300, 300) instead, and (296, 296) would be black. The red picture lies near the middle of the green one, so it does not touch the corners that the helper reads. I deliberately expect nothing about the exact place of the red pixels.

Following the mouse fits into the sprite test, since it is the same statement about the top left. After the first frame the mouse moves to (400, 50), the block is expected there, and (100, 200) must be black again. This covers both a cursor that lags behind and a picture that is not cleared between frames.

In the outside case the original point and its two checks stay first. After them I try four positions, each with one coordinate outside: (-5, 10), (900, 10), (10, -5) and (10, 900). The application still believes the mouse is at (10, 10), so that is where a wrongly drawn cursor would probably appear. The values are well clear of the 800 x 600 picture, because I do not want to pin how the last row or column is treated. `SCOPED_TRACE` names the side, since a failure inside a loop would otherwise not tell which position caused it.

Finally the mouse comes back to (10, 10) through `MoveMouse`, and the pixels at (10, 10) and (14, 14) must be red. That gives the black readings their meaning, because the same window and cursor do draw once the mouse is inside. No new include is needed, and all expectations describe behaviour the application already promises, so only the tests change.

@@ -47,6 +47,24 @@
         A.reset();
     }
     TGSprite* Solid(TGColor Color, int W, int H) { return SolidSprite(Owner.get(), Color, W, H); }
+    // Adds a W x H picture channel with its pivot at the fraction Pivot of both sides.
+    void AddPicture(TGAnimation* Cursor, TGColor Color, int W, int H, float Pivot) {
+        auto* Picture = new TGLivePicture();
+        Picture->GetGfxURLSeq()->SetResValue(0, Solid(Color, W, H));
+        Cursor->Add(Picture);
+        Picture->GetPivotXSeq()->SetRealValue(0, Pivot);
+        Picture->GetPivotYSeq()->SetRealValue(0, Pivot);
+    }
+    // An animated cursor of one W x H picture with its pivot in the middle. As a document would
+    // have it: the animation's rectangle is the picture's, which the channel centres on the
+    // animation's (0, 0).
+    TGAnimation* Animated(TGColor Color, int W, int H) {
+        auto* Cursor = new TGAnimation(Owner.get());
+        AddPicture(Cursor, Color, W, H, 0.5f);
+        Cursor->SetOrigin({-W / 2.0f, -H / 2.0f, 0});
+        Cursor->SetExtent({float(W), float(H), 0});
+        return Cursor;
+    }
     // The mouse at P as both the application and the system see it.
     void MoveMouse(TGPoint P) {
         Env.Host.WarpMouse(P);
@@ -65,6 +83,19 @@
         std::filesystem::remove(File);
     }
     static void Expect(TGBitmap& Picture, int X, int Y, TGColor Color) { ExpectColor(Picture, X, Y, Color); }
+    // The corners of a W x H block with its top left at (X, Y), and black just beyond each side.
+    static void ExpectBlock(TGBitmap& Picture, int X, int Y, int W, int H, TGColor Color) {
+        const int Right = X + W - 1;
+        const int Bottom = Y + H - 1;
+        Expect(Picture, X, Y, Color);
+        Expect(Picture, Right, Y, Color);
+        Expect(Picture, X, Bottom, Color);
+        Expect(Picture, Right, Bottom, Color);
+        Expect(Picture, X - 1, Y, Black);
+        Expect(Picture, X, Y - 1, Black);
+        Expect(Picture, Right + 1, Bottom, Black);
+        Expect(Picture, Right, Bottom + 1, Black);
+    }
 
     TAppEnvironment Env;
     TGPtr<TGApp> A;
@@ -78,24 +109,16 @@
     MoveMouse({100, 200});
     TGBitmap Picture;
     Frame(Picture);
-    Expect(Picture, 100, 200, Red);
-    Expect(Picture, 107, 207, Red);
-    Expect(Picture, 99, 200, Black);
-    Expect(Picture, 108, 207, Black);
+    ExpectBlock(Picture, 100, 200, 8, 8, Red);
+    // It follows the mouse and leaves nothing where it was.
+    MoveMouse({400, 50});
+    Frame(Picture);
+    ExpectBlock(Picture, 400, 50, 8, 8, Red);
+    Expect(Picture, 100, 200, Black);
 }
 
 TEST_F(AppCursorTest, AnAnimatedCursorPutsItsFirstPicturesPivotOnTheMouse) {
-    auto* Cursor = new TGAnimation(Owner.get());
-    auto* Picture = new TGLivePicture();
-    Picture->GetGfxURLSeq()->SetResValue(0, Solid(Green, 8, 8));
-    Cursor->Add(Picture);
-    // As a document would have it: the animation's rectangle is the picture's, which the
-    // channel centres on the animation's (0, 0).
-    Cursor->SetOrigin({-4, -4, 0});
-    Cursor->SetExtent({8, 8, 0});
-    Picture->GetPivotXSeq()->SetRealValue(0, 0.5f);
-    Picture->GetPivotYSeq()->SetRealValue(0, 0.5f);
-    Window->SetCursor(Cursor);
+    Window->SetCursor(Animated(Green, 8, 8));
     MoveMouse({300, 300});
     TGBitmap Frame1;
     Frame(Frame1);
@@ -103,6 +126,17 @@
     Expect(Frame1, 303, 303, Green);
     Expect(Frame1, 295, 300, Black);
     Expect(Frame1, 304, 300, Black);
+}
+
+TEST_F(AppCursorTest, ALaterPicturesPivotDoesNotMoveAnAnimatedCursor) {
+    TGAnimation* Cursor = Animated(Green, 8, 8);
+    // Small enough to stay clear of the first picture's corners.
+    AddPicture(Cursor, Red, 2, 2, 0.0f);
+    Window->SetCursor(Cursor);
+    MoveMouse({300, 300});
+    TGBitmap Picture;
+    Frame(Picture);
+    ExpectBlock(Picture, 296, 296, 8, 8, Green);
 }
 
 TEST_F(AppCursorTest, ACursorSetByCodeHoldsForOneFrame) {
@@ -116,6 +150,19 @@
     Expect(Picture, 52, 52, Red);
 }
 
+TEST_F(AppCursorTest, AnAnimatedCursorSetByCodeHasItsHotSpotForThatFrame) {
+    Window->SetCursor(Solid(Red, 8, 8));
+    MoveMouse({200, 100});
+    A->GetCursor()->SetGraphic(Animated(Green, 12, 6));
+    TGBitmap Picture;
+    Frame(Picture);
+    ExpectBlock(Picture, 194, 97, 12, 6, Green);
+    // The window's picture is back, with its own top left on the mouse.
+    Frame(Picture);
+    ExpectBlock(Picture, 200, 100, 8, 8, Red);
+    Expect(Picture, 194, 97, Black);
+}
+
 TEST_F(AppCursorTest, NothingIsDrawnWhileTheSystemMouseIsOutside) {
     Window->SetCursor(Solid(Red, 8, 8));
     A->MouseMove({10, 10});
@@ -124,6 +171,23 @@
     Frame(Picture);
     Expect(Picture, 10, 10, Black);
     Expect(Picture, 14, 14, Black);
+    // One coordinate outside is enough.
+    const struct {
+        const char* Side;
+        TGPoint Mouse;
+    } Cases[] = {{"left", {-5, 10}}, {"right", {900, 10}}, {"above", {10, -5}}, {"below", {10, 900}}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Side);
+        Env.Host.WarpMouse(Case.Mouse);
+        Frame(Picture);
+        Expect(Picture, 10, 10, Black);
+        Expect(Picture, 14, 14, Black);
+    }
+    // Back inside, the same cursor is drawn.
+    MoveMouse({10, 10});
+    Frame(Picture);
+    Expect(Picture, 10, 10, Red);
+    Expect(Picture, 14, 14, Red);
 }
 
 } // namespace
